The tests check out-of-reach data only by cutting pages from a finished image. `ReadIntelHex` also takes a check that can refuse a data record while the file is being read, and `CheckPageReach` is the refusal meant for it, but neither is tested directly. Please cover what the check is told about data records, that a refusal ends the reading at the refused line, and which data `CheckPageReach` accepts or refuses at its limits. Also cover the base address it suggests when the base is left at 0. Otherwise a regression could report the wrong line or give useless advice without any test failing.

The present cases test the reach limits at one point only. `DataOutOfReachNamesItsLine` builds a `HexImage` by hand, places one byte outside the layout and expects `CutPages` to raise `EHexFileError` for line 7. That proves the refusal once a complete image exists. The headers promise more: `ReadIntelHex` accepts a `HexDataCheck` that runs before each data record is kept, and `CheckPageReach` is declared as a function of its own with the address, size and line such a check receives. Nothing in these tests passes a check to the reader or calls `CheckPageReach` directly.

This gap matters because early refusal has behaviour that `CutPages` cannot show. The reader has to turn a record's 16-bit address into an absolute one before it calls the check, has to pass the right line, and has to stop when the check raises. If it passed the raw record address, or read on after a refusal, the existing page tests would still pass, because their images never go through the reader.

I start with what the check receives. A lambda collects each call as a tuple of address, size and line. The text has two bytes at 0x0010 on line 1, an extended linear address record with 0x0800 on line 2, and three bytes at 0x0004 on line 3. The expected calls are 0x10 with size 2 on line 1, and 0x08000004 with size 3 on line 3. A reader that passed the unextended address would give 0x4 for the second call, and one that called the check for the address record would give three calls instead of two.

Next I join the two functions, with a lambda that forwards to `CheckPageReach` using a layout whose `Base` is 0x100. Two bytes at exactly 0x100 followed by the end-of-file record must come through as the map entry 0x100 with "ab". This shows that a check which does not raise leaves the image alone, and that the base address itself is within reach.

The refusing input keeps that first record, puts "cd" at 0x0010 on line 2 and then adds the damaged record ":00" as line 3. Line 2 lies below the base, so the exception must name line 2. If the reader postponed the check until the whole text was parsed, it would meet the malformed line 3 first and name that line instead. The damaged line is therefore what separates early refusal from late refusal; a text that was sound apart from line 2 would give the same result either way.

In the existing loop over out-of-reach addresses I also call `CheckPageReach` directly for each address, with size 1 and line 7. The loop already has the two interesting values, 0x00FF just below the base and 0x10100 just beyond the last page, so reusing it is better than repeating the table in another test. I compare only the line for the direct call. The two functions probably share their message text, but the header promises only that the line is named, so I leave the wording to the existing `CutPages` assertions.

The upper limit needs one more distinction, because `CheckPageReach` takes a size. With base 0x100 and 256-byte pages, one byte at 0x100FF has offset 0xFFFF and falls in page 0xFF00, which `CutPages` accepts in the present assertion. Two bytes at the same address end at 0x10100, whose page address is 0x10000, and that is too high for a page record. I therefore expect size 1 to be accepted and size 2 to be refused. A check that looked only at the start address would accept both.

The last behaviour is the suggestion. According to the header, a refusal with the base left at 0 suggests a usable base when the lowest address of the image is given. I use 0x08000000 as the lowest address and refuse four bytes at 0x08000100. The refused address contains the digits 8000100, so finding 8000000 in the reason means that the suggestion is there. I match the digits alone, because the `0x` prefix and any padding are details the header does not fix. The same call with `Base` set to 0x08000000 must then be accepted, since the offset is only 0x100, which shows that the suggested base really helps.

I considered giving `CutPages` more images instead, but that would repeat the point already tested and would miss both the callback and the size argument. Comparing complete refusal messages would be stricter, yet it would tie the tests to wording that may be improved without any change in behaviour.

The supporting changes are small. The collected calls need `std::tuple` and `std::vector`, so I include their headers explicitly instead of relying on another header to bring them in. The comment at the top of the file summarises what it tests, so it should now mention refusal during reading. The existing assertions keep their inputs and expected values, and no production code has to change.

@@ -1,8 +1,12 @@
 // Intel HEX reading, page cutting and the upgrade file writer: records in, image or error
-// line out; image in, pages out; pages written and read back by the upgrade file reader.
+// line out, data out of reach refused as it is read; image in, pages out; pages written and
+// read back by the upgrade file reader.
 #include "upgrade/UpgradePack.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 using namespace zentrop;
 
@@ -114,6 +118,36 @@
     }
 }
 
+TEST(IntelHex, DataCheckGetsAddressSizeAndLine)
+{
+    using Call = std::tuple<uint64_t, qsizetype, int>;
+    std::vector<Call> calls;
+    // The address record on line 2 carries no data, so the check is not called for it.
+    ReadIntelHex(Rec(0, 0x0010, "ab") + Rec(4, 0, U16(0x0800)) + Rec(0, 0x0004, "cde") + kEof,
+                 [&calls](uint64_t address, qsizetype size, int line) { calls.emplace_back(address, size, line); });
+    const std::vector<Call> want{{0x10, 2, 1}, {0x08000004, 3, 3}};
+    EXPECT_EQ(calls, want);
+}
+
+TEST(IntelHex, RefusedDataEndsTheReadingAtItsLine)
+{
+    PackLayout layout;
+    layout.Base = 0x100;
+    const HexDataCheck reach = [&layout](uint64_t address, qsizetype size, int line) {
+        CheckPageReach(address, size, line, layout);
+    };
+    // Data that starts exactly at the base passes the check and is kept.
+    const std::map<uint64_t, QByteArray> want{{0x100, "ab"}};
+    EXPECT_EQ(Bytes(ReadIntelHex(Rec(0, 0x0100, "ab") + kEof, reach)), want);
+    // Line 2 lies below the base and line 3 is damaged: the reading must not get to line 3.
+    try {
+        ReadIntelHex(Rec(0, 0x0100, "ab") + Rec(0, 0x0010, "cd") + ":00\n", reach);
+        ADD_FAILURE() << "accepted data below the base address";
+    } catch (const EHexFileError& e) {
+        EXPECT_EQ(e.Line(), 2) << e.Message().toStdString();
+    }
+}
+
 TEST(PackPages, CutFilledAndBlankPagesLeftOut)
 {
     HexImage image;
@@ -140,6 +174,23 @@
     const PageList kept = CutPages(image, layout);
     ASSERT_EQ(kept.size(), 3u);
     EXPECT_EQ(kept[2].Address, 16);
+}
+
+TEST(PackPages, RefusalAtBaseZeroSuggestsABase)
+{
+    PackLayout layout;
+    const uint64_t lowest = 0x08000000;
+    // The refused address is 0x8000100, so the digits 8000000 can only come from the suggestion.
+    try {
+        CheckPageReach(lowest + 0x100, 4, 5, layout, lowest);
+        ADD_FAILURE() << "accepted data beyond the highest page address";
+    } catch (const EHexFileError& e) {
+        EXPECT_EQ(e.Line(), 5);
+        EXPECT_TRUE(e.Reason().contains("8000000")) << e.Reason().toStdString();
+    }
+    // With that base the same data is within reach.
+    layout.Base = lowest;
+    EXPECT_NO_THROW(CheckPageReach(lowest + 0x100, 4, 5, layout, lowest));
 }
 
 TEST(PackPages, DataOutOfReachNamesItsLine)
@@ -158,6 +209,13 @@
         HexImage image;
         image.Chunks[0x100] = {QByteArray("ok"), 3};
         image.Chunks[c.address] = {QByteArray("x"), 7};
+        // The reach check refuses the byte on its own, before any page is cut.
+        try {
+            CheckPageReach(c.address, 1, 7, layout);
+            ADD_FAILURE() << "reach check accepted: " << c.reason;
+        } catch (const EHexFileError& e) {
+            EXPECT_EQ(e.Line(), 7);
+        }
         try {
             CutPages(image, layout);
             ADD_FAILURE() << c.reason;
@@ -172,6 +230,9 @@
     // above, at offset 0x10000, is the first that falls outside.
     top.Chunks[0x100 + 0xFFFF] = {QByteArray("z"), 1};
     EXPECT_EQ(CutPages(top, layout).back().Address, 0xFF00);
+    // The reach check counts the size too: a second byte at the same address falls outside.
+    EXPECT_NO_THROW(CheckPageReach(0x100 + 0xFFFF, 1, 1, layout));
+    EXPECT_THROW(CheckPageReach(0x100 + 0xFFFF, 2, 1, layout), EHexFileError);
 }
 
 TEST(PackWriter, WhatItWritesReadsBackUnchanged)
